The shared run step in the CVToMIDICore tests spells out the pass-through rule, where non-finite samples become zero, twice: once for each output. Have the rule stated once for both outputs, so they cannot drift apart, with failures still naming the output and sample.

After `ProcessSlice`, the loop in `Run` walks the buffer and makes two expectations per sample: `outL[i]` against `own[i]`, and `outR[i]` against `gate[i]`. Both contain the same conditional, which expects the input value if `std::isfinite` holds and `0.0f` otherwise. Only the vector names differ. Someone who adjusts the rule for one output can easily miss the other, and the test would then hold the two outputs to different standards without saying so.

I want one static helper in the fixture, `ExpectPassedThrough`, which takes an input, its output and a label, and which `Run` calls once per output. Another way is to build the expected vector and compare whole vectors with a single `EXPECT_EQ`. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch late in a long buffer would be hard to locate. Keeping the check per sample preserves the index.

The label is needed because of the move. Today a failure shows the expression `outL[i]` or `outR[i]`, which identifies the output, and `<< i` adds the index. Inside a shared helper the expression is just `out[i]` for both, so the message has to name the output itself. A wrong right-hand value at index 1 is reported today with `outR[i]` and a bare 1; with the helper, the message reads "output R, sample 1". The expectations stay non-fatal, so `Run` still returns the recorded messages after a mismatch.

The accepted values do not change. For an `own` of NaN and 0.5, both forms expect 0 and then 0.5 on the left output. The helper takes its length from the input instead of from `own`. That is equivalent here, because the gate is padded to the pitch length, as the comment above `Run` says. No new test case is needed, since every existing call to `Run` goes through the helper.

@@ -49,6 +49,15 @@
   }
   CVToMIDISideParameters& L() { return parameters_.side[0]; }
 
+  // An output copies its input sample for sample, with NaN and infinities replaced by 0. `name`
+  // tells the outputs apart in a failure message.
+  static void ExpectPassedThrough(const std::vector<float>& in, const std::vector<float>& out,
+                                  const char* name) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(out[i], std::isfinite(in[i]) ? in[i] : 0.0f) << name << ", sample " << i;
+    }
+  }
+
   // Input R serves as side L's gate and is padded with zeros to the pitch length. Offsets in the
   // returned messages count from the start of this buffer.
   std::vector<Sent> Run(const std::vector<float>& own, std::vector<float> gate = {}) {
@@ -59,11 +68,8 @@
     float* out[] = {outL.data(), outR.data()};
     Recorder r;
     core_.ProcessSlice(in, out, static_cast<uint32_t>(own.size()), r);
-    for (size_t i = 0; i < own.size(); ++i) {
-      // Outputs copy the inputs sample for sample, with NaN and infinities replaced by 0.
-      EXPECT_EQ(outL[i], std::isfinite(own[i]) ? own[i] : 0.0f) << i;
-      EXPECT_EQ(outR[i], std::isfinite(gate[i]) ? gate[i] : 0.0f) << i;
-    }
+    ExpectPassedThrough(own, outL, "output L");
+    ExpectPassedThrough(gate, outR, "output R");
     return r.sent;
   }
   static std::vector<float> Constant(float v, size_t n) { return std::vector<float>(n, v); }
